When an object reference in content names a path that does not resolve, the error repeats only the whole path. For a path several names deep, the author has to walk the tree by hand to find the wrong part. The error should keep its present text and then say how far the path got: which object was reached, and which child name is missing there or, for a "Name#K" reference, how many children have that name. Paths containing "**", and a single name with no match under the root, can keep today's message.

ResolveObject treats an empty path and "." as the root and hands everything else to root->Find. When Find returns null, the only thing recorded is `no object "..." in the tree`, with the complete path inside. Find gives a pointer or nothing, so the information about where the walk stopped is lost. For "Panel/Rwo/Cell" the author cannot tell whether Panel, the row or the cell is at fault.

Find belongs to another class, and its signature is used elsewhere, so I leave it alone and work out the stopping point only after a failure. The new helper, MissingStep, drops one trailing segment at a time and asks Find for the shorter path until one resolves. That gives the longest part of the path that names an object, under the same rules as the real lookup. Splitting the path and walking the children myself would be a second implementation of those rules, and the two could drift apart.

Once the last reachable object is known, the next segment is the one that failed. I strip a "#K" suffix from it and count the live children with the remaining name. The count decides the wording: zero gives "no child named", anything else gives the number. This matters for indexed references, because "Cell#2" means the third Cell, and being told that there are two makes the off-by-one obvious. Since the sentence rests on the count and not on a parsed index, it holds even when the suffix is malformed.

SameNameIndex already contains nearly the same loop: it counts siblings of one name that are not destroyed and stops at the object itself. I move that loop into CountNamed, which takes an optional object to stop at, and let SameNameIndex call it. The paths that get written keep their indices, because the order, the destroyed() check and the stopping point are the same, and an object without a parent still gives 0. Reader and writer then also agree on what counts as a child of that name.

Take a root with a child Panel, which holds Row, which holds two children named Cell. Today "Panel/Rwo/Cell" gives `no object "Panel/Rwo/Cell" in the tree`. With the change, "Panel/Rwo" fails, "Panel" resolves, and the message continues with `: "Panel" has no child named "Rwo"`. For "Panel/Row/Cell#2" the present message is equally bare, while the new one ends with `: "Panel/Row" has 2 children named "Cell"`.

Some paths need care. A path containing "**" matches at any depth, so there is no single object at which it stopped, and I add nothing to its message. A lone name such as "Missing" would only gain a remark that the root lacks it, which the message already implies, so that text stays as it is too. A lone "Cell#5" does gain the count when the root has children named Cell. If no prefix resolves, the first segment is judged against the root, and a leading slash makes that segment empty, which the message then shows as an empty name.

The addition goes after the existing sentence, so anything that searches for the old text still finds it. A comparison of the whole message for a deeper path would notice the difference, and I should check whether a test does that. The return value and the `empty` flag are not touched. The extra Find calls happen only after a failed lookup, at most one per slash in the path, so references that resolve cost the same as before. ReadContext keeps only the first error, so the hint is sometimes built and then dropped, which I accept on a failure path.

Tests should pin down the two example messages, a path whose first name is already missing ("the root has no child named"), and the singular form when exactly one child has the name. They should also check that "Missing" and a failing "**" path keep exactly today's text. A round trip through RelativePath with three siblings of one name, the middle one included, would guard the shared counting loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -54,17 +55,21 @@
     return hook ? hook->resources() : nullptr;
 }
 
+// How many children of `parent` that are not destroyed have that name; only those before `end` when given.
+size_t CountNamed(const Object& parent, std::string_view name, const Object* end = nullptr) {
+    size_t count = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const Object* child = parent.child(i);
+        if (child == end) break;
+        if (!child->destroyed() && child->name() == name) ++count;
+    }
+    return count;
+}
+
 // Index of `object` among the same-named siblings before it, for "Name#K" paths.
 size_t SameNameIndex(const Object& object) {
     const Object* parent = object.parent();
-    if (!parent) return 0;
-    size_t before = 0;
-    for (size_t i = 0; i < parent->childCount(); ++i) {
-        const Object* sibling = parent->child(i);
-        if (sibling == &object) break;
-        if (!sibling->destroyed() && sibling->name() == object.name()) ++before;
-    }
-    return before;
+    return parent ? CountNamed(*parent, object.name(), &object) : 0;
 }
 
 }  // namespace
@@ -154,6 +159,33 @@
     }
 }
 
+namespace {
+
+// Where a path that Find did not resolve stops, to follow the error message: the longest part that
+// names an object, and what that object has of the next name. Empty when it would add nothing.
+std::string MissingStep(const Object& root, std::string_view path) {
+    if (path.find("**") != std::string_view::npos) return {};  // any depth: no single place to name
+    const Object* reached = nullptr;
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        reached = root.Find(path.substr(0, cut));
+        if (reached) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::string_view rest = reached ? path.substr(cut + 1) : path;
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    const std::string_view name = step.substr(0, step.rfind('#'));
+    const size_t count = CountNamed(reached ? *reached : root, name);
+    if (!reached && count == 0 && step == path) return {};
+    std::string text = ": the root has ";
+    if (reached) text = ": \"" + std::string(path.substr(0, cut)) + "\" has ";
+    text += count == 0 ? std::string("no") : std::to_string(count);
+    text += count > 1 ? " children" : " child";
+    return text + " named \"" + std::string(name) + "\"";
+}
+
+}  // namespace
+
 Object* ResolveObject(const nlohmann::json& in, json::ReadContext& ctx, bool& empty) {
     empty = false;
     if (in.is_null()) {
@@ -173,7 +205,7 @@
     Object* root = const_cast<Object*>(hook->root());
     if (path.empty() || path == ".") return root;
     Object* found = root->Find(path);
-    if (!found) (void)ctx.Fail("no object \"" + path + "\" in the tree");
+    if (!found) (void)ctx.Fail("no object \"" + path + "\" in the tree" + MissingStep(*root, path));
     return found;
 }
 
